When reading the layers or the blocks of a drawing is cut short by an exception, such as running out of memory, Le_Layers2, Conta_Layers and Conta_Blocks return -1 but record nothing about it. Estado_Leitura and Mensagem_Leitura can then still describe an earlier state, so the host cannot tell this failure from a file that is not a DXF. These exports should report such a failure as a read error with its message, as the Le_DXF parses already do. All the reading exports should handle failure in one common way. Return values, counts, extents and messages of the parses must stay as they are.

The reading exports fall into two groups that treat an exception differently. Le_DXF2, Le_DXF3, Le_DXF4 and Le_DXFBlock end in a handler that calls FalhaLeitura, which zeroes the counts and calls RegistraFalha on the object. Le_Layers2 and Conta_Blocks end in a handler that only returns -1. The header describes Estado_Leitura as the reading state of the last operation, with -2 for a read error, and counting blocks or reading layers is a reading operation like any other.

The consequence is an ambiguous -1. For the block count and the layer count, -1 means either "not a DXF" or "a read error", and the host is expected to ask Estado_Leitura which of the two it was. If the exception escapes from LeBlocos, Conta_Blocks swallows it and leaves the object with whatever state it had at that moment. That may be the success of an earlier parse, or a state that LeBlocos set before it threw.

Take a handle whose last parse went well, so its state is 0, and suppose that Conta_Blocks then meets a std::bad_alloc. Under the present code the caller gets -1, and if LeBlocos has left the state at 0, Estado_Leitura says that everything is fine and there is no message that explains the -1. After the change the caller still gets -1, but Estado_Leitura gives -2 and the message is "memória insuficiente para ler o desenho".

LeLayers may well deal with some of these exceptions itself, because TDXF declares a noexcept AbandonaLayers that takes a reason. Where it does, no exception reaches Le_Layers2 and the export simply passes on the -1 it is given. The new handling matters only for what still escapes, so it cannot overwrite a more precise message that LeLayers has recorded before returning normally. Conta_Layers is a call to Le_Layers2 with a null array, so it gains the same behaviour without being touched.

The smallest remedy would be to call FalhaLeitura(h, nullptr) in the two silent handlers. It would work, since Zera is already given pointers that may be null, but it would leave six exports that each have to remember the same handler. These two already lack it, while the other four have it. I prefer that the call which runs a reading operation is also the place where its failure is recorded.

FalhaLeitura also has an awkward precondition. It uses a bare throw to find out which exception is being handled, so it is only valid inside a catch block, and a comment has to say so. Called from anywhere else, a bare throw ends the program through std::terminate. When the try block and its two handlers sit together in one function, the handlers see the exception directly and the precondition disappears.

So I replace FalhaLeitura with a small template, ExecutaLeitura, which takes the handle and a callable. It returns false for a null handle, runs the callable on the TDXF object inside a try block, and returns true when the callable finishes. A std::bad_alloc and any other exception are recorded through RegistraFalha with the same two texts as today, and the result is then false. RegistraFalha is itself noexcept, so ExecutaLeitura can be noexcept as well.

I keep the counts out of ExecutaLeitura, because only the parses have them. Each parse calls Zera(contagem) when ExecutaLeitura returns false. That covers the null handle and the exception together, which today are two separate paths in every parse. Zera restores NumLayers, so a null handle with a record whose seven counts are 5 and whose NumLayers is 3 gives seven zeros and 3, both before and after.

For the layers and the blocks, the result variable starts at -1 and is assigned only when LeLayers or LeBlocos returns. A null handle never runs the callable, so it still gives -1. An exception interrupts the expression before the assignment, so it also gives -1. A normal return, including 0 and the -1 that the object itself reports, passes through unchanged.

Le_DXF2 needs care with the progress bar. DefineBarra(nullptr) runs only after Analisa returns normally, and an exception skips it. RegistraFalha sets the object's bar pointer to null, so the host's QuarnelProgresso is not kept after a failed parse, exactly as today. The seven counts still come from the array that Analisa returns, and the eighth field is still not written there, while Le_DXF3 keeps copying the whole record from Contagem.

Le_DXF4 positions the layers and then hands over to Le_DXF3. I run PosicionaLayersDe through ExecutaLeitura and stop with zeroed counts when it returns false, so a failure there does not start a parse with the wrong layer choices. After that, Le_DXF3 does its own handling. Putting the call to Le_DXF3 inside the first callable would gain nothing, because no exception leaves Le_DXF3.

In Le_DXFBlock the block name is copied into a std::string, and that allocation can itself throw. Today the function's try block covers it, so the copy has to stay inside the callable and not move in front of it. The replacement for an empty name, a string with a single NUL character, remains as it is, because an empty name passed to Analisa would mean the whole section.

What I leave alone is the set of exports that only copy or position data, such as CopiaLayers and CopiaBlocks. They are not reading operations in the sense of Estado_Leitura, and marking the state as a read error after a failed copy would misreport a parse that went well. The visible difference is therefore limited to the state and the message after an exception in the layer or block reading.

A test should make a block count or a layer count end in an exception and check for -1, a state of -2 and a message that is not empty. A callback that throws during the loop is probably the easiest trigger, though it still has to be checked that these two readings call the host's callback at all. For the parses, a Le_DXF2 whose posicao callback throws should give zeros in the seven counts, an untouched NumLayers and the message "a leitura foi interrompida". A null handle is worth pinning in all six exports, because its path now goes through ExecutaLeitura.

@@ -28,20 +28,24 @@
     c->NumLayers = layers;
 }
 
-// A parse ended by an exception: zero counts and a read error, never an empty drawing read well.
-void FalhaLeitura(QuarnelDXF h, TipoContagemDXF* c) noexcept
-{
-    Zera(c);
-    if (!h) return;
-    // Must be called from inside a catch block: the bare throw rethrows the exception being
-    // handled, so bad_alloc can be told apart from any other failure.
+// Runs one reading operation (layers, blocks or a parse) on the handle's object. False when there
+// is no object or when an exception ended the operation. The exception is recorded as a read
+// error, so that Estado_Leitura and Mensagem_Leitura tell of this failure and not of an earlier
+// reading. The caller then gives its own failure value.
+template <typename Operacao>
+bool ExecutaLeitura(QuarnelDXF h, Operacao&& operacao) noexcept
+{
+    if (!h) return false;
+    TDXF& dxf = *Objeto(h);
     try {
-        throw;
+        operacao(dxf);
+        return true;
     } catch (const std::bad_alloc&) {
-        Objeto(h)->RegistraFalha("memória insuficiente para ler o desenho");
+        dxf.RegistraFalha("memória insuficiente para ler o desenho");
     } catch (...) {
-        Objeto(h)->RegistraFalha("a leitura foi interrompida");
-    }
+        dxf.RegistraFalha("a leitura foi interrompida");
+    }
+    return false;
 }
 
 template <typename T>
@@ -106,11 +110,12 @@
 } catch (...) {
 }
 
-// Returns -1 for a null handle or on any exception.
-int32_t Le_Layers2(QuarnelDXF h, void** layers) try {
-    return h ? Objeto(h)->LeLayers(layers) : -1;
-} catch (...) {
-    return -1;
+// Returns -1 for a null handle or on any exception, which is also recorded as a read error.
+int32_t Le_Layers2(QuarnelDXF h, void** layers)
+{
+    int32_t total = -1;
+    ExecutaLeitura(h, [&](TDXF& dxf) { total = dxf.LeLayers(layers); });
+    return total;
 }
 
 // The null layer array asks only for the count.
@@ -126,10 +131,12 @@
 } catch (...) {
 }
 
-int32_t Conta_Blocks(QuarnelDXF h) try {
-    return h ? Objeto(h)->LeBlocos() : -1;
-} catch (...) {
-    return -1;
+// Fails as Le_Layers2 does.
+int32_t Conta_Blocks(QuarnelDXF h)
+{
+    int32_t total = -1;
+    ExecutaLeitura(h, [&](TDXF& dxf) { total = dxf.LeBlocos(); });
+    return total;
 }
 
 void CopiaBlocks(QuarnelDXF h, TipoBlocoDXF* blocos) try {
@@ -138,62 +145,63 @@
 }
 
 void Le_DXF2(TipoContagemDXF* contagem, QuarnelDXF h, const QuarnelProgresso* progresso, int32_t* xmin,
-             int32_t* xmax, int32_t* ymin, int32_t* ymax, float* zmin, float* zmax) try {
-    if (!h) return Zera(contagem);
-    TDXF& dxf = *Objeto(h);
-    dxf.DefineBarra(progresso);
-    // The counts come back through Analisa rather than from the object, so the eighth field is
-    // kept.
-    const auto c = Analisa(dxf, {}, xmin, xmax, ymin, ymax, zmin, zmax);
-    dxf.DefineBarra(nullptr);
-    if (!contagem) return;
-    // The parse's own counts; the eighth Long is left as it was.
-    contagem->NumPolilinhas = c[0];
-    contagem->NumArcos = c[1];
-    contagem->NumLinhas = c[2];
-    contagem->NumCirculos = c[3];
-    contagem->NumTextos = c[4];
-    contagem->NumVertices = c[5];
-    contagem->NumPontos = c[6];
-} catch (...) {
-    FalhaLeitura(h, contagem);
+             int32_t* xmax, int32_t* ymin, int32_t* ymax, float* zmin, float* zmax)
+{
+    const bool lido = ExecutaLeitura(h, [&](TDXF& dxf) {
+        // An exception skips the second DefineBarra; RegistraFalha then drops the callback.
+        dxf.DefineBarra(progresso);
+        // The counts come back through Analisa rather than from the object, so the eighth field
+        // is kept.
+        const auto c = Analisa(dxf, {}, xmin, xmax, ymin, ymax, zmin, zmax);
+        dxf.DefineBarra(nullptr);
+        if (!contagem) return;
+        // The parse's own counts; the eighth Long is left as it was.
+        contagem->NumPolilinhas = c[0];
+        contagem->NumArcos = c[1];
+        contagem->NumLinhas = c[2];
+        contagem->NumCirculos = c[3];
+        contagem->NumTextos = c[4];
+        contagem->NumVertices = c[5];
+        contagem->NumPontos = c[6];
+    });
+    if (!lido) Zera(contagem);
 }
 
 void Le_DXF3(TipoContagemDXF* contagem, QuarnelDXF h, float* progresso, int32_t* xmin, int32_t* xmax,
-             int32_t* ymin, int32_t* ymax, float* zmin, float* zmax) try {
-    if (!h) return Zera(contagem);
-    TDXF& dxf = *Objeto(h);
-    dxf.DefineProgresso(progresso);
-    dxf.DefineBarra(nullptr);
-    Analisa(dxf, {}, xmin, xmax, ymin, ymax, zmin, zmax);
-    // Unlike Le_DXF2, this copies the object's whole count record, including the eighth field.
-    Escreve(contagem, dxf.Contagem());
-} catch (...) {
-    FalhaLeitura(h, contagem);
+             int32_t* ymin, int32_t* ymax, float* zmin, float* zmax)
+{
+    const bool lido = ExecutaLeitura(h, [&](TDXF& dxf) {
+        dxf.DefineProgresso(progresso);
+        dxf.DefineBarra(nullptr);
+        Analisa(dxf, {}, xmin, xmax, ymin, ymax, zmin, zmax);
+        // Unlike Le_DXF2, this copies the object's whole count record, including the eighth field.
+        Escreve(contagem, dxf.Contagem());
+    });
+    if (!lido) Zera(contagem);
 }
 
 void Le_DXF4(TipoContagemDXF* contagem, QuarnelDXF h, const TipoLayerDXF* layers, float* progresso,
-             int32_t* xmin, int32_t* xmax, int32_t* ymin, int32_t* ymax, float* zmin, float* zmax) try {
-    if (!h) return Zera(contagem);
-    // The layers are positioned before the parse. Le_DXF3 then catches its own exceptions, so this
-    // catch only sees those from PosicionaLayersDe.
-    Objeto(h)->PosicionaLayersDe(layers);
+             int32_t* xmin, int32_t* xmax, int32_t* ymin, int32_t* ymax, float* zmin, float* zmax)
+{
+    // The layers are positioned before the parse; without them there is no parse. Le_DXF3 then
+    // deals with its own failures.
+    const bool posicionados = ExecutaLeitura(h, [&](TDXF& dxf) { dxf.PosicionaLayersDe(layers); });
+    if (!posicionados) return Zera(contagem);
     Le_DXF3(contagem, h, progresso, xmin, xmax, ymin, ymax, zmin, zmax);
-} catch (...) {
-    FalhaLeitura(h, contagem);
 }
 
 void Le_DXFBlock(TipoContagemDXF* contagem, QuarnelDXF h, const char* nomeBloco, int32_t* xmin, int32_t* xmax,
-                 int32_t* ymin, int32_t* ymax) try {
-    if (!h) return Zera(contagem);
-    TDXF& dxf = *Objeto(h);
-    // An empty name would mean the whole section: no block has it.
-    const std::string bloco = nomeBloco && *nomeBloco ? nomeBloco : std::string(1, '\0');
-    // No elevation range is asked for a block, so zmin and zmax are skipped.
-    Analisa(dxf, bloco, xmin, xmax, ymin, ymax, nullptr, nullptr);
-    Escreve(contagem, dxf.Contagem());
-} catch (...) {
-    FalhaLeitura(h, contagem);
+                 int32_t* ymin, int32_t* ymax)
+{
+    const bool lido = ExecutaLeitura(h, [&](TDXF& dxf) {
+        // An empty name would mean the whole section: no block has it. The copy of the name can
+        // throw too, so it is made in here.
+        const std::string bloco = nomeBloco && *nomeBloco ? nomeBloco : std::string(1, '\0');
+        // No elevation range is asked for a block, so zmin and zmax are skipped.
+        Analisa(dxf, bloco, xmin, xmax, ymin, ymax, nullptr, nullptr);
+        Escreve(contagem, dxf.Contagem());
+    });
+    if (!lido) Zera(contagem);
 }
 
 void Le_Entidades(QuarnelDXF h, TipoPolilinhaDXF* polilinhas, TipoArcoDXF* arcos, TipoLinhaDXF* linhas,
